Camera::RegisterObject spells out the full attribute description for each float, bool and plane accessor. The value type code is repeated at every such call, apart from the accessors it has to agree with, and the default plane is written out twice. The real content of the table, meaning names, accessors and defaults, is hard to scan, and a type code or default of the wrong kind would be easy to miss. Please make these registrations shorter and harder to get wrong. Attribute names, order, types, defaults and load/save behaviour must stay exactly as they are.

RegisterObject builds the camera's attribute table through the local lambda add, which hands an AttributeInfo to the context. Every float, bool and plane attribute that uses accessors wraps its own AccessorAttribute call and repeats the type code: VAR_FLOAT six times, VAR_BOOL five times and VAR_VECTOR4 twice. Many of these calls wrap onto a second line, so the part that differs between them, namely the name, the accessor pair and the default, is buried in the part that does not.

The repetition also leaves room for a quiet mistake. AccessorAttribute takes the type code and the default as independent arguments, and the default is a Variant, which accepts an int, a float or a bool equally well. Nothing at the call makes the code, the accessors and the default agree. If someone wrote 45 instead of 45.0f for "FOV", it would compile and store an int default beside the code VAR_FLOAT. Variants of different types never compare equal, so a camera at 45 degrees would no longer match its default, and XML saving would start to write the attribute.

I want one small lambda per value kind next to add: addBool, addFloat and addPlane. Each one fixes the type code and declares its accessor parameters with the matching C++ type, so a float accessor can only be registered as VAR_FLOAT. The scalar defaults are typed parameters too. With addFloat, a default written as 45 is converted to the float 45.0f before it becomes a Variant, so the slip described above no longer has any effect.

Both planes default to Vector4(0.0f, 1.0f, 0.0f, 0.0f), which is an upward normal with a zero distance. I put that value inside addPlane instead of passing it at each call, because "Reflection Plane" and "Clip Plane" are the only two users and they share it today. If a later plane needs a different default, turning it into a parameter is a small step. Until then the value has a single definition.

I considered a single generic lambda that takes the type code as an argument, but it would shorten the calls only slightly and would keep the code and the accessors unrelated. Deducing the code from the accessor's type would need a mapping from C++ types to codes, which is more machinery than thirteen calls justify. I also leave "Fill Mode", "View Mask" and the member attributes as direct add calls. The enum needs its list of names, "View Mask" is the only unsigned accessor attribute, and the others bypass accessors on purpose, so a helper for any of them would not remove repetition.

One case needs a check: IsEnabled and SetEnabled are declared in Component, so &Camera::IsEnabled is really a pointer to a member of Component. C++ converts a pointer to a base class member implicitly to a pointer to a member of the derived class, so addBool can take it as a Camera member. The getter then casts the object to Camera instead of Component, which is safe because this table is registered for Camera alone. The plane getters return const Vector4&, so addPlane must declare exactly that return type, since a pointer to a getter returning by value would not match.

Order matters because binary files store the values in table order, so every helper call stays where its predecessor stands. For "Near Clip", the present call yields type VAR_FLOAT, the accessors GetNearClip and SetNearClip, and a float default of 0.1f. The new call passes the same name, accessors and 0.1f to addFloat, which builds the same description. "Use Clipping" likewise keeps VAR_BOOL and false. The note about an orthographic camera writing 0 for its near clip still holds, because the accessors do not change.

Code that sets camera values directly, such as the converter calling SetNearClip and SetOrthoSize, is unaffected. A test should pin the whole table: each name in sequence with its type and its default, including the default's own variant type. It is also worth setting "Is Enabled" by name on a camera and reading it back, since that attribute goes through the member pointer conversion.

@@ -27,38 +27,43 @@
     // Each call goes to the context's per-type list; a repeated name replaces its entry in place.
     const auto add = [context](const AttributeInfo& info)
     { context->RegisterAttribute<Camera>(info); };
-    add(AccessorAttribute(VAR_BOOL, "Is Enabled", &Camera::IsEnabled, &Camera::SetEnabled, true));
+    // One helper per value kind, so the type code always agrees with the accessors and default.
+    const auto addBool = [&add](const char* name, bool (Camera::*getter)() const,
+                                void (Camera::*setter)(bool), bool defaultValue)
+    { add(AccessorAttribute(VAR_BOOL, name, getter, setter, defaultValue)); };
+    const auto addFloat = [&add](const char* name, float (Camera::*getter)() const,
+                                 void (Camera::*setter)(float), float defaultValue)
+    { add(AccessorAttribute(VAR_FLOAT, name, getter, setter, defaultValue)); };
+    const auto addPlane = [&add](const char* name, const Vector4& (Camera::*getter)() const,
+                                 void (Camera::*setter)(const Vector4&))
+    {
+        // Every plane defaults to the horizontal one through the origin, facing up.
+        const Vector4 defaultPlane(0.0f, 1.0f, 0.0f, 0.0f);
+        add(AccessorAttribute(VAR_VECTOR4, name, getter, setter, defaultPlane));
+    };
+    addBool("Is Enabled", &Camera::IsEnabled, &Camera::SetEnabled, true);
     // Saving goes through GetNearClip, so an orthographic camera writes 0, which the setter raises
     // to 0.01 when read back.
-    add(AccessorAttribute(VAR_FLOAT, "Near Clip", &Camera::GetNearClip, &Camera::SetNearClip,
-                          0.1f));
-    add(AccessorAttribute(VAR_FLOAT, "Far Clip", &Camera::GetFarClip, &Camera::SetFarClip,
-                          1000.0f));
-    add(AccessorAttribute(VAR_FLOAT, "FOV", &Camera::GetFov, &Camera::SetFov, 45.0f));
-    add(AccessorAttribute(VAR_FLOAT, "Aspect Ratio", &Camera::GetAspectRatio,
-                          &Camera::SetAspectRatio, 1.0f));
+    addFloat("Near Clip", &Camera::GetNearClip, &Camera::SetNearClip, 0.1f);
+    addFloat("Far Clip", &Camera::GetFarClip, &Camera::SetFarClip, 1000.0f);
+    addFloat("FOV", &Camera::GetFov, &Camera::SetFov, 45.0f);
+    addFloat("Aspect Ratio", &Camera::GetAspectRatio, &Camera::SetAspectRatio, 1.0f);
     add(EnumAttribute("Fill Mode", &Camera::GetFillMode, &Camera::SetFillMode,
                       {"Solid", "Wireframe", "Point"}, FILL_SOLID));
-    add(AccessorAttribute(VAR_BOOL, "Auto Aspect Ratio", &Camera::GetAutoAspectRatio,
-                          &Camera::SetAutoAspectRatio, true));
-    add(AccessorAttribute(VAR_BOOL, "Orthographic", &Camera::IsOrthographic,
-                          &Camera::SetOrthographic, false));
+    addBool("Auto Aspect Ratio", &Camera::GetAutoAspectRatio, &Camera::SetAutoAspectRatio, true);
+    addBool("Orthographic", &Camera::IsOrthographic, &Camera::SetOrthographic, false);
     // Loading keeps the saved aspect ratio, so the size is stored without side effect.
     add(MemberAttribute(VAR_FLOAT, "Orthographic Size", &Camera::orthoSize_, 20.0f));
-    add(AccessorAttribute(VAR_FLOAT, "Zoom", &Camera::GetZoom, &Camera::SetZoom, 1.0f));
-    add(AccessorAttribute(VAR_FLOAT, "LOD Bias", &Camera::GetLodBias, &Camera::SetLodBias, 1.0f));
+    addFloat("Zoom", &Camera::GetZoom, &Camera::SetZoom, 1.0f);
+    addFloat("LOD Bias", &Camera::GetLodBias, &Camera::SetLodBias, 1.0f);
     add(AccessorAttribute(VAR_INT, "View Mask", &Camera::GetViewMask, &Camera::SetViewMask,
                           0xFFFFFFFFu));
     add(MemberAttribute(VAR_INT, "View Override Flags", &Camera::viewOverrideFlags_, 0));
     add(MemberAttribute(VAR_VECTOR2, "Projection Offset", &Camera::projectionOffset_, Vector2()));
-    add(AccessorAttribute(VAR_VECTOR4, "Reflection Plane", &Camera::GetReflectionPlane,
-                          &Camera::SetReflectionPlane, Vector4(0.0f, 1.0f, 0.0f, 0.0f)));
-    add(AccessorAttribute(VAR_VECTOR4, "Clip Plane", &Camera::GetClipPlane, &Camera::SetClipPlane,
-                          Vector4(0.0f, 1.0f, 0.0f, 0.0f)));
-    add(AccessorAttribute(VAR_BOOL, "Use Reflection", &Camera::GetUseReflection,
-                          &Camera::SetUseReflection, false));
-    add(AccessorAttribute(VAR_BOOL, "Use Clipping", &Camera::GetUseClipping,
-                          &Camera::SetUseClipping, false));
+    addPlane("Reflection Plane", &Camera::GetReflectionPlane, &Camera::SetReflectionPlane);
+    addPlane("Clip Plane", &Camera::GetClipPlane, &Camera::SetClipPlane);
+    addBool("Use Reflection", &Camera::GetUseReflection, &Camera::SetUseReflection, false);
+    addBool("Use Clipping", &Camera::GetUseClipping, &Camera::SetUseClipping, false);
 }
 
 void Camera::SetNearClip(float nearClip)
